LimitsPICT gives a wrong extent for pictures drawn far from the origin. When everything lies beyond 3276 points on one side, the near edge stays at 3276 instead of following the drawing, and an edge that passes the 16-bit range wraps to the opposite sign. The extent should fit what is drawn, with edges held at the 16-bit limits. Pictures without counted drawing must keep today's result.

Extent begins as an inverted rectangle, with left and top at kExtentStart (3276) and right and bottom at -3276, and relies on std::min and std::max to let the first point replace both sides. That works only while the coordinates lie between -3276 and 3276, but a Point holds any int16_t. For a drawing wholly to the right of 3276, the minimum never drops below the start value, so left is the start value and not a drawn position. The same happens to top, and in mirror image to right and bottom for drawings below -3276.

Take a single line from h 4000, v 100 to h 5000, v 200 with a margin of 5. Today left stays 3276 and comes out as 3271, while top 95, bottom 205 and right 5005 are correct. With the new lines left becomes 3995 and the other three sides are unchanged. The return value is 0 in both cases: the start-value comparison does not misjudge this picture, because right has moved. So the fault is in the rectangle, not in the result code.

The obvious alternative is to raise kExtentStart to the int16_t maximum. I reject it because LimitsPICT hands the start values out, widened by the margin, when nothing counted is drawn, and callers may rely on that inverted rectangle. Larger start values would change it. Instead, Extent records whether anything has been drawn. The first counted box sets all four sides outright and later ones widen them, so kExtentStart matters only for a picture that draws nothing counted. The flag also gives the return value directly, which replaces the comparison with the four start values.

Far coordinates have a second problem, in the casts. The text width and the margin are added as int and then cut to int16_t, so a line reaching h 32765 with a margin of 5 gives 32770, which wraps to -32766 and leaves right far to the left of left. I keep the sides as int while the picture plays and convert once at the end with PixelToInt16, which holds the value at the 16-bit limits, so this right side becomes 32767. The text box then needs no casts of its own. It passes its four sides to the same widen function, with the same pen location, text size and width as now, so texts within the ordinary range give the same box.

A test should pin the far line above, its mirror image below -3276, and a mixed picture whose second line widens the first, to show that only the first box replaces the sides. It should also check a right side held at 32767, for a margin and for a text that runs past the limit. For a picture with only uncounted shapes and a margin of 2, the result must still be 1 with left and top at 3274 and right and bottom at -3274.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The start of the running extent: any counted point widens it.
+// The sides of the inverted extent that stands for a picture in which nothing counted was drawn.
 constexpr int16_t kExtentStart = 3276;
 // The thickest pen an element takes.
 constexpr int32_t kMaxThickness = 4;
@@ -31,14 +31,20 @@
 // The width of a text in points, per point of text size and character (no font is at hand).
 constexpr float kTextWidthPerSize = 0.5f;
 
-// Collects the extent for LimitsPICT. It starts inverted, so that the minimum and maximum of the
-// first point replace both sides.
+// Collects the extent for LimitsPICT. It starts inverted; the first counted box replaces all four
+// sides, wherever it lies, and later ones widen them. The sides are int, so that a text running past
+// the 16-bit range does not wrap.
 struct Extent final : PictReceiver {
-    Rect r{kExtentStart, kExtentStart, -kExtentStart, -kExtentStart};
-    void widen(Point p) {
-        r.left = std::min(r.left, p.h), r.right = std::max(r.right, p.h);
-        r.top = std::min(r.top, p.v), r.bottom = std::max(r.bottom, p.v);
-    }
+    bool drawn = false; // something counted was drawn
+    int top = kExtentStart, left = kExtentStart, bottom = -kExtentStart, right = -kExtentStart;
+    void widen(int t, int l, int b, int r) {
+        top = drawn ? std::min(top, t) : t;
+        left = drawn ? std::min(left, l) : l;
+        bottom = drawn ? std::max(bottom, b) : b;
+        right = drawn ? std::max(right, r) : r;
+        drawn = true;
+    }
+    void widen(Point p) { widen(p.v, p.h, p.v, p.h); }
     void line(const PictPen &, Point a, Point b) override {
         widen(a);
         widen(b);
@@ -61,10 +67,7 @@
         // right from the pen location and up from it by the text size.
         const int width = static_cast<int>(
             std::lround(std::min<std::size_t>(t.size(), 255) * pen.textSize * kTextWidthPerSize));
-        r.right = static_cast<int16_t>(std::max<int>(r.right, pen.location.h + width));
-        r.left = std::min(r.left, pen.location.h);
-        r.bottom = std::max(r.bottom, pen.location.v);
-        r.top = static_cast<int16_t>(std::min<int>(r.top, pen.location.v - pen.textSize));
+        widen(pen.location.v - pen.textSize, pen.location.h, pen.location.v, pen.location.h + width);
     }
 };
 
@@ -212,12 +215,10 @@
     // The result is not looked at: a picture that stops early gives the extent of the part that
     // was played.
     PictPlay(picture.data(), picture.size(), e, nullptr);
-    // Tested before the margin is applied, as the margin would hide the start values.
-    const bool nothing = e.r.left == kExtentStart && e.r.top == kExtentStart && e.r.right == -kExtentStart &&
-                         e.r.bottom == -kExtentStart;
-    *out = Rect{static_cast<int16_t>(e.r.top - margin), static_cast<int16_t>(e.r.left - margin),
-                static_cast<int16_t>(e.r.bottom + margin), static_cast<int16_t>(e.r.right + margin)};
-    return nothing ? 1 : 0;
+    // Held to the 16-bit range, so that a side near its end does not wrap to the other one.
+    *out = Rect{PixelToInt16(e.top - margin), PixelToInt16(e.left - margin),
+                PixelToInt16(e.bottom + margin), PixelToInt16(e.right + margin)};
+    return e.drawn ? 0 : 1;
 }
 
 PictExplodeSummary ExplodePICT(const std::vector<uint8_t> &picture) {
